The replay tests check the volume and panning envelopes unevenly. Fixed-point slopes are pinned for the volume envelope, while sustain, looping and bad loop points are pinned for the panning envelope. The final-panning checks never move a channel left, and nothing follows envelope values from a loaded module to the voice tick by tick.

Please give both envelopes the same coverage, including the panning envelope's release on key off, so that a mistake in one of them cannot hide behind checks of the other. Existing checks must stay, and the player's behaviour must not change.

An XM instrument carries two envelopes, and `envelope_step` runs either one depending on the `XmEnvelope` value it is given. The instrument record and the channel record each hold a separate set of fields for volume and for panning. That layout invites a particular kind of mistake: a bound, a flag or a field name that is right for one envelope and wrong for the other. A test that exercises one of them says nothing about the other, even when the two probably share their code.

The present checks are split in exactly that way. The slope test ends on `vol_env_done` and `flag_volume`, so it speaks only for the volume envelope. The sustain and loop test fills `panning_envelope`, collects `pan_env_value` and finishes on `pan_env_done`, so it speaks only for panning. If the volume envelope ignored its loop end, or the panning envelope lost precision on a rising slope, these checks would still pass.

I considered turning both tests into one table of pointers to members, or into a parameterised suite. Either would work, but it would rewrite checks that are fine today, and a parameterised suite would also change the names the tests run under. I prefer to keep each existing check where it is and put the missing half next to it. The file already sets up instruments by hand in this style, so the new lines read like their neighbours.

For the slope I want a panning envelope that rises, because the volume one falls to 0. Points (0, 0) and (12, 64) give a slope of 4194304 / 12, which is 349525 after the fraction is dropped. At tick 3 the sum is 1048575, and shifting right by 16 gives 15, although the exact line passes through 16 there. A version that computed each tick from the exact ratio would show 16, so this one value separates accumulated fixed point from interpolation.

The last point matters for the same reason. Twelve steps of 349525 come to 4194300, which shifts down to 63, yet the envelope should show the point's own value, 64. The new checks therefore expect 58 at tick 11 and 64 at ticks 12 and 16. They also expect `pan_env_done` and `flag_panning` to be set, and `vol_env_tick` to be still 0, since stepping one envelope must not advance the other.

For sustain and loop, the volume envelope can be the mirror image of the panning one. The panning points are 0, 20 and 40 at ticks 0, 2 and 4, so the volume points become 64, 44 and 24 at the same ticks. Both slopes are whole numbers, 10 up and 10 down per tick, so no rounding gets in the way. On every tick the volume value must then be 64 less the panning value.

That relation lets the `run` lambda step both envelopes on one channel and compare them in place. The literal sequences that the test already expects for panning now fix the volume sequence as well, without a second set of lists. When panning shows 20 at the sustain point, volume has to show 44. When panning jumps back to 0 at the loop start, volume has to be back at 64. Sharing the channel also means that `key_off` releases both at once, as it does in a song.

The malformed loop and sustain points deserve the same treatment, because those numbers come straight from a file. The loop over `Bad` now copies each start, end and sustain number into the volume fields and takes the type from `panning_type`. Panning is expected to reach 40 and stay there over seven ticks, so volume must reach 24 and stay. `vol_env_done` is checked beside `pan_env_done`, which shows that the volume envelope ended at its last point.

`FinalVolumeAndPanning` has a gap of its own. The lines before the clamping checks show a panning envelope at 64 pushing the channel to 255, with targets 128 and 0. Nothing there pulls a channel to the left. With a centred channel the envelope moves the panning by 4 for each unit away from 32, so a value of 0 gives 128 - 128 = 0, and the targets should be 0 on the right and 128 on the left.

A value of 48 tests the middle of the range, where no clamp can hide an error. It gives 128 + 64 = 192, and with a final volume of 128 the right target is 128 x 192 / 255, about 96.4, and the left is 128 x 63 / 255, about 31.6. The targets drop their fractions, so I expect 96 and 31. Rounding to nearest would give 32 on the left, so that check pins the truncation too.

The volume envelope's share of the final volume needs the same kind of check. With full volume and no fadeout, values 48, 32 and 16 should give 96, 64 and 32, and 0 should be silent. The comment in the clamping checks puts half of everything at 63.75, so full scale is 127.5 and three quarters of it is 95.625, which rounds to 96. I put 64 last in the table so that `vol_env_value` is back at full before the existing clamping checks run.

Those checks set channel fields by hand, so they would miss an envelope that is loaded wrongly or applied a tick late. A small song covers that path. Its volume envelope falls from 64 to 0 over four ticks, and its panning envelope rises from 32 to 64 over the same time. Six ticks should give final volumes 128, 96, 64, 32, 0 and 0, and final pannings 128, 160, 192, 224, 255 and 255. The song comes from `tone_module`, which sets a speed of 4, so the fifth tick opens a blank row and the envelopes have to carry on across it.

Key off is the last asymmetry. The shaped instrument has a volume envelope held at point 0, and the test expects `vol_env_tick` to be 2 after the release. I give it a panning envelope that is held in the same way. Its value is 32 at the sustain point and climbs by 8 a tick, so on the second tick from the key off it should be 40, with `pan_env_tick` at 2 and a final panning of 160. An envelope that never held would be further along, and one that never let go would still show 32.

The remaining uncertainty is that I derive the volume loop expectations from the panning ones, on the assumption that `envelope_step` treats both kinds alike. The single function with a kind argument makes that very probable, and a failure would point to a real difference between the two that is worth looking at. Otherwise this is test code only: no header or player function changes, and every present expectation stays as it is.

@@ -199,6 +199,29 @@
   EXPECT_EQ(values[16], 0);
   EXPECT_EQ(ch.vol_env_done, 1);
   EXPECT_EQ(ch.update_flags & flag_volume, flag_volume);
+
+  // The panning envelope the same way, rising: the slope loses its fraction, so tick 3 shows 15
+  // and not 16, while the last point shows its own value.
+  in.panning_points = 2;
+  in.panning_type = 1;
+  const uint16_t rising[] = {0, 0, 12, 64};
+  std::copy(std::begin(rising), std::end(rising), in.panning_envelope);
+  ch = XmChannel{};
+  values.clear();
+  for (int32_t t = 0; t < 17; ++t) {
+    envelope_step(ch, in, XmEnvelope::panning);
+    values.push_back(ch.pan_env_value);
+  }
+  const int32_t rising_slope = 4194304 / 12;
+  for (int32_t t = 1; t < 12; ++t) EXPECT_EQ(values[t], (t * rising_slope) >> 16) << t;
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[3], 15);
+  EXPECT_EQ(values[11], 58);
+  EXPECT_EQ(values[12], 64);
+  EXPECT_EQ(values[16], 64);
+  EXPECT_EQ(ch.pan_env_done, 1);
+  EXPECT_EQ(ch.update_flags & flag_panning, flag_panning);
+  EXPECT_EQ(ch.vol_env_tick, 0);  // the other envelope stands
 }
 
 TEST(XmReplay, EnvelopeSustainLoopAndBadLoopPoints) {
@@ -210,11 +233,22 @@
   in.panning_loop_end = 2;
   const uint16_t env[] = {0, 0, 2, 20, 4, 40};
   std::copy(std::begin(env), std::end(env), in.panning_envelope);
+  // The volume envelope is its mirror image: on every tick it has to show 64 less the panning
+  // envelope's value.
+  in.volume_points = 3;
+  in.volume_type = 1 | 2 | 4;
+  in.volume_sustain = 1;
+  in.volume_loop_start = 0;
+  in.volume_loop_end = 2;
+  const uint16_t mirrored[] = {0, 64, 2, 44, 4, 24};
+  std::copy(std::begin(mirrored), std::end(mirrored), in.volume_envelope);
   XmChannel ch{};
   auto run = [&](int32_t ticks) {
     std::vector<int32_t> v;
     for (int32_t t = 0; t < ticks; ++t) {
       envelope_step(ch, in, XmEnvelope::panning);
+      envelope_step(ch, in, XmEnvelope::volume);
+      EXPECT_EQ(ch.vol_env_value, 64 - ch.pan_env_value) << t;
       v.push_back(ch.pan_env_value);
     }
     return v;
@@ -235,9 +269,14 @@
     in.panning_loop_end = b.loop_end;
     in.panning_sustain = b.sustain;
     in.panning_type = b.sustain != 0 ? 1 | 2 | 4 : 1 | 4;
+    in.volume_loop_start = b.loop_start;
+    in.volume_loop_end = b.loop_end;
+    in.volume_sustain = b.sustain;
+    in.volume_type = in.panning_type;
     ch = XmChannel{};
     EXPECT_EQ(run(7), (std::vector<int32_t>{0, 10, 20, 30, 40, 40, 40})) << int{b.loop_start} << " " << int{b.loop_end};
     EXPECT_EQ(ch.pan_env_done, 1);
+    EXPECT_EQ(ch.vol_env_done, 1);
   }
 }
 
@@ -265,6 +304,29 @@
   EXPECT_EQ(ch.voice->right_target, 128);
   EXPECT_EQ(ch.voice->left_target, 0);
 
+  // At 0 it moves the channel all the way to the left, at 48 half of the way to the right.
+  ch.pan_env_value = 0;
+  ch.update_flags = flag_panning;
+  update_channel(ch, &empty_sample, in);
+  EXPECT_EQ(ch.voice->final_panning, 0);
+  EXPECT_EQ(ch.voice->right_target, 0);
+  EXPECT_EQ(ch.voice->left_target, 128);
+  ch.pan_env_value = 48;
+  ch.update_flags = flag_panning;
+  update_channel(ch, &empty_sample, in);
+  EXPECT_EQ(ch.voice->final_panning, 192);
+  EXPECT_EQ(ch.voice->right_target, 96);
+  EXPECT_EQ(ch.voice->left_target, 31);
+
+  // The volume envelope scales the volume in proportion; the last value is full again.
+  const std::pair<int32_t, int32_t> by_envelope[] = {{48, 96}, {32, 64}, {16, 32}, {0, 0}, {64, 128}};
+  for (const auto& [value, final_volume] : by_envelope) {
+    ch.vol_env_value = value;
+    ch.update_flags = flag_volume;
+    update_channel(ch, &empty_sample, in);
+    EXPECT_EQ(ch.voice->final_volume, final_volume) << value;
+  }
+
   // Volume clamped to 0..64 and stored; half of everything rounds as it should.
   ch.volume = 100;
   ch.fadeout_volume = 32768;
@@ -277,6 +339,26 @@
   update_channel(ch, &empty_sample, in);
   EXPECT_EQ(ch.volume, 0);
   EXPECT_EQ(ch.voice->final_volume, 0);
+}
+
+// Both envelopes from the module to the voice, a value a tick, on into the next row.
+TEST(XmReplay, EnvelopesOfASongReachTheVoice) {
+  XmFileModule m = tone_module(flat_sample(100, 50), {49, 1, 0, 0, 0});
+  m.instruments[0].volume_envelope.points = {{0, 64}, {4, 0}};
+  m.instruments[0].volume_envelope.type = 1;
+  m.instruments[0].panning_envelope.points = {{0, 32}, {4, 64}};
+  m.instruments[0].panning_envelope.type = 1;
+  ASSERT_TRUE(load_module_of(m));
+  song_start();
+  const XmChannel& ch = replay.channels[0];
+  std::vector<int32_t> volumes, pannings;
+  for (int32_t t = 0; t < 6; ++t) {
+    replay_tick();
+    volumes.push_back(ch.voice->final_volume);
+    pannings.push_back(ch.voice->final_panning);
+  }
+  EXPECT_EQ(volumes, (std::vector<int32_t>{128, 96, 64, 32, 0, 0}));
+  EXPECT_EQ(pannings, (std::vector<int32_t>{128, 160, 192, 224, 255, 255}));
 }
 
 TEST(XmReplay, KeyOffCutsOrFadesTheNote) {
@@ -302,6 +384,9 @@
   shaped.volume_envelope.points = {{0, 64}, {100, 64}};
   shaped.volume_envelope.type = 1 | 2;
   shaped.volume_envelope.sustain = 0;
+  shaped.panning_envelope.points = {{0, 32}, {4, 64}};
+  shaped.panning_envelope.type = 1 | 2;
+  shaped.panning_envelope.sustain = 0;
   m.instruments = {shaped};
   ASSERT_TRUE(load_module_of(m));
   song_start();
@@ -314,6 +399,10 @@
   EXPECT_EQ(replay.channels[0].fadeout_volume, 65536 - 4000);
   EXPECT_EQ(replay.channels[0].vol_env_tick, 2);
   EXPECT_GT(replay.channels[0].voice->final_volume, 100);
+  // The panning envelope's sustain lets go on the same tick.
+  EXPECT_EQ(replay.channels[0].pan_env_tick, 2);
+  EXPECT_EQ(replay.channels[0].pan_env_value, 40);
+  EXPECT_EQ(replay.channels[0].voice->final_panning, 160);
 }
 
 TEST(XmReplay, AutoVibratoMovesThePeriodEveryTick) {
